Let a client of the extension bridge tell which ping a pong answers. Today each ping gets the same fixed reply, so a client with several pings outstanding cannot match them. A ping with an integer "id" should get that id back; other pings keep today's reply.

In `serve_messages`, a message named "ping" is answered by sending the constant `kPong`. Nothing from the incoming message reaches the answer, so two pings sent in quick succession produce two identical texts. A client that wants to measure round-trip time, or to know whether a late pong belongs to its latest ping, has to keep its own count of what it sent and received. The parsed message is already at hand where the answer is sent, so the bridge can return an identifier at almost no cost.

I build the answer in a small helper, `pong_text`, which starts from `kPong` and extends it only when the ping has a usable id. Starting from the constant leaves one definition of the plain reply, and a client that sends no id receives exactly that text. Copying the whole ping back would be simpler, but the size of the answer would then depend on the client. For the same reason I accept only integers: a string id would need a length limit and a rule for what happens above it, whereas an integer adds twenty digits at most.

With the present code, both `{"type":"ping"}` and `{"type":"ping","id":7}` get `{"type":"pong"}`. With the new code the first still gets `{"type":"pong"}`, while the second gets `{"type":"pong","id":7}`. An id of `"7"`, `null` or `1.5` is ignored and the plain pong goes out, because a liveness check should not fail over an optional field. Negative integers come back with their sign. An integer too large for 64 bits is parsed as a floating-point number by the JSON library, so it is ignored as well.

The error path needs no change: a failed send still goes to `log_end` and ends the loop. The helper returns a `std::string` that lives until the synchronous `send_text` call has finished, so passing it as a view is safe. A test should pin down the exact text for a ping without an id, for a positive and a negative integer, and for a string id. It should also send two pings with different ids and check that each pong carries its own.

@@ -104,6 +104,20 @@
 void log_end(const std::string& peer, const beast::error_code& ec) {
   TP_LOG_DEBUG(kTarget, "extension bridge read from {} ended: {}", peer, ec.message());
   TP_LOG_INFO(kTarget, "extension bridge: {} disconnected", peer);
+}
+
+// The answer to a ping. An integer "id" is sent back in it, so that a client
+// with several pings under way can tell which one was answered. Any other "id"
+// is ignored: only an integer is sure to keep the answer within tens of bytes.
+std::string pong_text(const nlohmann::json& ping) {
+  std::string text(kPong);
+  auto id = ping.find("id");
+  if (id == ping.end() || !id->is_number_integer()) return text;
+  text.pop_back();  // reopens {"type":"pong"} for one more member
+  text += R"(,"id":)";
+  text += id->dump();
+  text += '}';
+  return text;
 }
 
 // The authenticated message loop; returns when the connection is over.
@@ -124,7 +138,7 @@
     if (name == "ping") {
       // A client that does not read its pongs would otherwise hold its slot
       // for good; the send's time-out ends it like a failed read.
-      if (auto failed = send_text(ws, kPong)) return log_end(peer, failed);
+      if (auto failed = send_text(ws, pong_text(message))) return log_end(peer, failed);
     } else if (name == "update") {
       if (!apply_update_message(message, peer, guard.sender(), last_session_id)) return;
     }
